timing.json tells the timing check too little about the streams beside it. Each stream entry gives a name, a frame rate and a frame count, but that count is the number requested from the encoder, not what the stream was found to hold. With B-frames, pictures are stored in a different order from the one they are shown in, and the file says nothing about that order or about key frames. Each stream entry should also give its pictures' frame numbers in decode order, under `decode_order`, and its key frames, under `key_frames`. The tool should fail if a stream does not show each input frame exactly once.

The tool produces two things that belong together: the H.264 streams and timing.json, which is meant to say what they hold. At present they are produced independently. The loop in `main` encodes a clip, writes its `stream` bytes and drops the rest of the result. `description()` then takes no arguments and builds the JSON from `kStreams` and `kFrames`. Whatever the encoder actually did never reaches the file.

For a timing check that is a real gap. The header comment says the streams use libx264's defaults, with 3 B-frames in a pyramid. Decode order therefore differs from display order, and a muxer that mishandles the difference gets its timestamps wrong. A checker that reads timing.json can learn how many frames to expect and at what rate, but it cannot learn which frame the second stored picture should show, or where the key frames are. It would have to parse the H.264 itself or trust the muxer under test.

The information already exists. `mkvmux_test::encode_h264` returns a `CEncodedVideo`, which holds, per picture in decode order, the input frame it shows in `frames` and a key flag in `keys`. I only have to keep that result until the description is written. I therefore pair each `CStream` with its `CEncodedVideo` in a small struct, collect the pairs in `main`, and pass them to `description`.

One alternative is to let `description` encode the clips again. That would leave `main` almost untouched, but it doubles the encoding work, and the JSON would describe a second run of the encoder instead of the bytes on disk. Another is to compute the pyramid order from the B-frame count and the key interval. I reject that because libx264 may decide for itself how many B-frames to place, so a computed order could be wrong for a perfectly good stream. Recording what the encoder reports avoids both problems.

Take a stream whose first pictures come out as frames 0, 4, 2, 1, 3, which is what one full pyramid of three B-frames gives. Under the present code its entry has `name`, `fps_num`, `fps_den` and `frames`, and nothing in it distinguishes this stream from one coded as 0, 1, 2, 3, 4. With the new code, `decode_order` begins 0, 4, 2, 1, 3. If only the first of those five pictures is flagged as a key, `key_frames` begins with 0 and none of the other four appears in it. The reader can then say that the fourth stored picture must carry the timestamp of frame 1.

I write `key_frames` as frame numbers, not as positions in decode order. The picture's bottom band spells the frame number, so that is what a checker reads back after decoding, and both arrays then use the same unit. A checker that needs a position can find the number in `decode_order`, where it occurs exactly once.

That last property should be guaranteed, not assumed, because the JSON now vouches for it. After encoding, I sort a copy of `frames` and compare it with the sequence from 0 to `kFrames - 1`. Suppose the encoder result lacks the final frame. Today the stream is written and timing.json still claims `kFrames` frames, so the fault would probably surface later and be blamed on the muxer. With the check, the tool throws an error that names the stream and says it does not show each input frame once. A duplicated frame fails the same comparison, as does an extra one.

I also compare the sizes of `keys` and `frames` before the flags are used. The two vectors are parallel by contract, but the loop that writes `key_frames` indexes `keys` by a position in `frames`, and a shorter `keys` would be read out of bounds. Both checks run before `write_file` is called for that stream, so a rejected stream is not written. The exceptions are `std::runtime_error`, which the existing handler in `main` already catches.

I considered also requiring that at least one picture be out of display order, since a stream without reordering would make part of the timing check pointless. I leave that out: the encoder chooses where B-frames go, and the generator would then enforce a policy about content. With `decode_order` in the file, a checker that cares can see at once whether the order is simply ascending.

The existing keys keep their names, values and order, and the two new arrays follow `frames` in each stream entry. A reader that looks keys up by name should be unaffected, though it still has to be checked that none insists on an exact set. The clip settings are the same ones as before, so the encoder is asked for the same streams. Both encoded streams now stay in memory until the end, which is acceptable because the fixture pictures are only 320 by 240. The header comment should mention the new contents.

A test of the output should pin down that `decode_order`, once sorted, is 0 to `frames - 1` for each stream, and that every entry of `key_frames` also occurs in `decode_order`. The more valuable follow-up is in the checker: compare the frame number decoded from each muxed packet with the entry at the same place in `decode_order`, and the file's key flags with `key_frames`. That belongs outside this tool, which only has to provide the reference.

@@ -2,10 +2,14 @@
 // libx264 at its defaults (3 B-frames in a pyramid), showing the synthetic
 // picture whose bottom band spells each frame's number, one at
 // 30 and one at 30000/1001 frames per second; and timing.json saying what
-// they hold and how the picture is laid out.
+// they hold, which frame each coded picture shows, which frames are key
+// frames, and how the picture is laid out.
 //   conformance_timing_streams OUTPUT_FOLDER
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +44,55 @@
     }
 }
 
-std::string description()
+// One of kStreams and what the encoder made of it.
+struct CEncodedStream {
+    CStream spec;
+    mkvmux_test::CEncodedVideo video;
+};
+
+// Encodes one of kStreams. timing.json vouches for the frames a stream holds,
+// so a stream that does not show each input frame once is an error.
+CEncodedStream encode_stream(const CStream &spec)
+{
+    mkvmux_test::CVideoSpec clip;
+    clip.frames = kFrames;
+    clip.fps_num = spec.fps_num;
+    clip.fps_den = spec.fps_den;
+    clip.key_interval = kKeyInterval;
+    CEncodedStream encoded{spec, mkvmux_test::encode_h264(clip)};
+
+    std::vector<int64_t> shown = encoded.video.frames;
+    std::sort(shown.begin(), shown.end());
+    std::vector<int64_t> input(kFrames);
+    std::iota(input.begin(), input.end(), int64_t{0});
+    if (shown != input) {
+        throw std::runtime_error(std::string(spec.name) + " does not show each input frame once");
+    }
+    if (encoded.video.keys.size() != encoded.video.frames.size()) {
+        throw std::runtime_error(std::string(spec.name) + " lacks a key flag for each picture");
+    }
+    return encoded;
+}
+
+// The stream's pictures: the frame each one shows, in decode order, and
+// which of these frames are key frames.
+void write_pictures(JsonWriter &w, const mkvmux_test::CEncodedVideo &video)
+{
+    w.key("decode_order").begin_array();
+    for (const int64_t frame : video.frames) {
+        w.value(frame);
+    }
+    w.end_array();
+    w.key("key_frames").begin_array();
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        if (video.keys[i]) {
+            w.value(video.frames[i]);
+        }
+    }
+    w.end_array();
+}
+
+std::string description(const std::vector<CEncodedStream> &streams)
 {
     JsonWriter w;
     w.begin_object();
@@ -65,12 +117,14 @@
     w.key("code_bits").value(synthetic_media::picture_code_bits);
     w.end_object();
     w.key("streams").begin_array();
-    for (const CStream &stream : kStreams) {
+    for (const CEncodedStream &encoded : streams) {
+        const CStream &stream = encoded.spec;
         w.begin_object();
         w.key("name").value(stream.name);
         w.key("fps_num").value(static_cast<int64_t>(stream.fps_num));
         w.key("fps_den").value(static_cast<int64_t>(stream.fps_den));
         w.key("frames").value(kFrames);
+        write_pictures(w, encoded.video);
         w.end_object();
     }
     w.end_array();
@@ -88,15 +142,12 @@
     }
     try {
         const std::string folder = argv[1];
+        std::vector<CEncodedStream> streams;
         for (const CStream &stream : kStreams) {
-            mkvmux_test::CVideoSpec clip;
-            clip.frames = kFrames;
-            clip.fps_num = stream.fps_num;
-            clip.fps_den = stream.fps_den;
-            clip.key_interval = kKeyInterval;
-            write_file(folder + "/" + stream.name, mkvmux_test::encode_h264(clip).stream);
+            streams.push_back(encode_stream(stream));
+            write_file(folder + "/" + stream.name, streams.back().video.stream);
         }
-        const std::string text = description();
+        const std::string text = description(streams);
         write_file(folder + "/timing.json", std::vector<uint8_t>(text.begin(), text.end()));
         return 0;
     } catch (const std::exception &e) {
